A price list saved from a spreadsheet as tab-delimited text is refused with "the header must be …", even when the column names are all correct. A file with semicolons already gets a message that names its separator. Tab-separated files should get the same kind of message, so that users know to save the sheet with commas and do not search the header for a typing mistake.

When the first record is not the expected header, the reader chooses between two reasons. If isSemicolonSeparated(first) holds, the problem says that the fields are separated by semicolons, not commas. In every other case it says "the header must be " followed by headerText(). The semicolon test works because a line without commas arrives as a single field that still contains the foreign separator. A tab-delimited sheet arrives in the same shape, with tabs inside its single field, but nothing looks for them. It therefore falls through to the header message.

That message is misleading here. Take the first line type, code, description, wholesale, sale, min_max, stock with a tab between each pair of names. Today the reason is "the header must be type,code,description,wholesale,sale,min_max,stock", and a user who compares it with the sheet finds the same seven names in the same order. With the change the reason becomes "the fields are separated by tabs, not commas", which points at the way the file was saved. The same names with semicolons between them give "the fields are separated by semicolons, not commas" before and after.

I could add a second predicate for tabs and nest another conditional at the call, but then two functions would repeat the single-field condition and two messages would differ in one word. A single function that returns the separator's name, or an empty string when it finds none, keeps the condition in one place and lets the call build one sentence. I also considered accepting tabs as separators outright. The splitting is done by readCsv, though, and the documented form of the table is comma-separated, so that would be a larger decision about the format. A clear refusal is enough.

The order of the tests matters. A single field that holds both a semicolon and a tab is reported as semicolons today, so the semicolon test stays first and that result does not change. A first record with more than one field, or with one field that has neither character, still gets the header message. A title line that happens to contain a tab will now be reported as tab-separated. That is the same approximation the semicolon test already makes, and I accept it. The function is only asked once isHeader has failed, so a correct header is not affected. The rows below are still passed to checkRows, so a tab-separated file probably also lists a problem for most of its rows, as a semicolon-separated one does.

A test should pass a tab-separated header and expect the reason that names tabs, on the line where the record starts. It should also pin the semicolon text, a field holding both characters, and a misspelled comma-separated header that keeps the "the header must be" text. readArticleCsv keeps its signature, and the table it returns still has problems and no usable rows for such a file, so its callers need no change.

@@ -38,9 +38,15 @@
                     sameName);
 }
 
-// Spreadsheets set to a decimal comma save "CSV" with semicolons.
-bool isSemicolonSeparated(const CsvRecord& record) {
-  return record.fields.size() == 1 && record.fields[0].find(';') != std::string::npos;
+// The separator that stands in place of the comma, in words, or an empty text when none is found.
+// Spreadsheets set to a decimal comma save "CSV" with semicolons, and their tab-delimited text form
+// has tabs. Either way a header line without commas is read as one field.
+std::string otherSeparator(const CsvRecord& record) {
+  if (record.fields.size() != 1) return "";
+  const std::string& field = record.fields[0];
+  if (field.find(';') != std::string::npos) return "semicolons";
+  if (field.find('\t') != std::string::npos) return "tabs";
+  return "";
 }
 
 std::string headerText() {
@@ -103,9 +109,13 @@
   // problems are reported in the same run.
   if (!text.records.empty() && !isHeader(text.records.front())) {
     const CsvRecord& first = text.records.front();
-    table.problems.push_back(lineProblem(first.line, isSemicolonSeparated(first)
-                                                         ? "the fields are separated by semicolons, not commas"
-                                                         : "the header must be " + headerText()));
+    // With another separator the column names may well be right, so the problem names the separator
+    // and not the header.
+    const std::string separator = otherSeparator(first);
+    const std::string reason = separator.empty()
+                                   ? "the header must be " + headerText()
+                                   : "the fields are separated by " + separator + ", not commas";
+    table.problems.push_back(lineProblem(first.line, reason));
   }
   checkRows(text.records, table);
   if (text.errorLine != 0) table.problems.push_back(lineProblem(text.errorLine, text.error));
